The tests for ErzeugeTransportschluessel look mostly at the keys handed back to the caller and too little at what the working folder holds afterwards. After a replaced pair they check only that zorvi.key exists, so a key file that does not belong to the returned certificate would go unnoticed. A missing zorvi.cer is not covered, nor is asking for a new pair when a stored file is damaged. Please cover these cases and check that the stored files match the returned pair after a reload and after each replacement, because the next transfer depends on those files.

The transport pair lives in two places: in the TransferSchluessel that the caller gets, and in the files zorvi.cer and zorvi.key in the working folder. A transfer sends the certificate, and the authority may encrypt parts of its answer to it. If the two places disagree, the current run can still look fine, while a later run loads a pair that does not fit together. The tests should therefore compare the files with the returned struct, not just look at the struct.

At present the replacement checks are thin in exactly that respect. With keyErzeugen on, the test compares a.transportZertifikat with b.transportZertifikat and then the two serials. After zorvi.key has been removed, it checks that c.transportZertifikat differs from b.transportZertifikat and that zorvi.key exists again. None of these checks reads the contents of the new files, so they say little about what the next run will find.

Suppose the routine returned a correct pair in c but left zorvi.key empty. Under the present lines, c.transportZertifikat still differs from b.transportZertifikat and QFile::exists gives true, so both checks pass. With the content check, the empty file decodes at best to an empty QByteArray, which is not equal to c.transportSchluessel, and the test fails. The same holds if zorvi.key keeps the key of an older pair: the file exists and decodes, but its bytes are not the ones in c.

The comparison is needed after several different calls, so I put it into one function, pruefeAblage, next to modus. It decodes both files with base64_lesen, compares the results with transportZertifikat and transportSchluessel, and compares zertifikatText with the text of zorvi.cer. It then builds the certificate and the key from the file bytes and asks passtZu whether they belong together. It also uses modus to check that the key file has mode 0600, which the header promises for this file.

The function takes a short text that goes into SCOPED_TRACE. Without it, a failure would point to a line inside pruefeAblage and would not tell which call left the wrong files behind. The alternative is to repeat the comparisons after each call, but then the copies could drift apart, and a later case could easily omit one of them.

I could also compare the files with the output of base64_mit_zeilen. That would mix the line form into a check that is about the contents, and the contents are what matters here. Decoding first keeps the question simple: do these files hold this pair?

For the call with keyErzeugen on, I also compare the private keys of a and b, because a new pair means a new key and not only a new certificate. A load without the flag, one day later, must then return b. This pins down that the requested pair has replaced the old one for later runs as well. The existing serial comparison stays as it is, since it concerns the creation time and not the storage.

The header says that a new pair is created when a file is missing, which covers either file. The present test removes only zorvi.key. The opposite case is worth its own check, because an old but readable zorvi.key is still in the folder. It must not survive next to a new certificate, so the test compares the private keys of c and d and then checks the files against d.

I run that case one day later so that the serial also shows when the certificate was made. The serial format is yyyyMMddhhss, so for 16 March 2026 at 14:27:09 the digits are 202603161409. seriennummerText gives them as the hex pairs 32 30 32 36 30 33 31 36 31 34 30 39. A certificate made with the time of the earlier calls would have 31 35 instead of 31 36 for the day, and the comparison would fail.

The third gap concerns damaged files. The last existing test ends with zorvi.key damaged and checks that the call fails and that the key text stays out of the protocol. For a user in that situation, keyErzeugen is the natural way out, since the header says that the flag creates and stores a new pair. The new test appends "!" to one file at a time. It confirms that a normal call fails, then asks for a new pair and checks the files. A normal call afterwards must succeed and load the new pair.

Each pass of that loop starts from a valid pair, because the previous pass has replaced the damaged one. The damage is therefore always confined to the file named in the trace. I do not check the protocol lines after the successful replacement, because the header does not say whether the routine reports such a replacement. The wording for damaged files is already covered by the test before it.

The reload in the first test gets the same file check, since its neighbouring checks compare only geladen with s. The comment at the top of the file speaks only of a missing key file, so it has to mention either file, the damaged case and the comparison with the returned pair. No existing check is loosened or dropped. The additional key generations probably make the tests somewhat slower, because each new pair needs an RSA 2048 key, but four more of them seem acceptable for this coverage.

@@ -3,8 +3,8 @@
  * self-signed transport certificate and key as zorvi.cer and zorvi.key, fills a TransferSchluessel
  * and reports failures in the protocol. The tests check the file form and key permissions, the
  * certificate fields, and that a reload gives the same DER. They also check that a new pair
- * appears when asked or when the key file is missing, and which lines a damaged file leaves in the
- * protocol.
+ * appears when asked, even over a damaged file, or when either file is missing, that the files then
+ * hold the pair the caller got, and which lines a damaged file leaves in the protocol.
  */
 #include "elster/core/transportschluessel.h"
 
@@ -31,6 +31,25 @@
     struct stat st {};
     ::stat(QFile::encodeName(pfad).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The files in the folder must hold the same pair that the caller got in s. anlass names the call
+// before the check, so a failure shows which one left the wrong files.
+void pruefeAblage(const QTemporaryDir &dir, const TransferSchluessel &s, const char *anlass)
+{
+    SCOPED_TRACE(anlass);
+    const QString cer = dir.filePath("zorvi.cer"), key = dir.filePath("zorvi.key");
+    QByteArray cerDer, keyDer;
+    EXPECT_TRUE(cr::base64_lesen(testpki::lies(cer), cerDer));
+    EXPECT_TRUE(cr::base64_lesen(testpki::lies(key), keyDer));
+    EXPECT_EQ(cerDer, s.transportZertifikat);
+    EXPECT_EQ(keyDer, s.transportSchluessel);
+    EXPECT_EQ(s.zertifikatText, QString::fromLatin1(testpki::lies(cer)));
+    EXPECT_EQ(modus(key), 0600u);
+    // Both files must also belong together, not only be readable one by one.
+    const cr::Zertifikat z = cr::Zertifikat::ausDer(cerDer);
+    ASSERT_TRUE(z.gueltig());
+    EXPECT_TRUE(cr::PrivaterSchluessel::ausDer(keyDer).passtZu(z));
 }
 } // namespace
 
@@ -86,6 +105,7 @@
     EXPECT_EQ(geladen.transportZertifikat, s.transportZertifikat);
     EXPECT_EQ(geladen.transportSchluessel, s.transportSchluessel);
     EXPECT_EQ(geladen.zertifikatText, s.zertifikatText);
+    pruefeAblage(dir, geladen, "reload");
 
     // The openssl tool reads both files.
     QByteArray der;
@@ -118,6 +138,13 @@
     // "KeyErzeugen" on: a new pair on every call, same serial within one second.
     ASSERT_TRUE(ErzeugeTransportschluessel(dir.path(), true, b, protokoll, jetzt));
     EXPECT_NE(a.transportZertifikat, b.transportZertifikat);
+    EXPECT_NE(a.transportSchluessel, b.transportSchluessel);
+    pruefeAblage(dir, b, "new pair on request");
+    // The requested pair has replaced the old one: a later call without the flag loads it.
+    TransferSchluessel geladen;
+    ASSERT_TRUE(ErzeugeTransportschluessel(dir.path(), false, geladen, protokoll, jetzt.addDays(1)));
+    EXPECT_EQ(geladen.transportZertifikat, b.transportZertifikat);
+    EXPECT_EQ(geladen.transportSchluessel, b.transportSchluessel);
     // Both calls use the same creation time, so the two new pairs share a serial.
     EXPECT_EQ(cr::Zertifikat::ausDer(a.transportZertifikat).seriennummerText(),
               cr::Zertifikat::ausDer(b.transportZertifikat).seriennummerText());
@@ -126,6 +153,17 @@
     ASSERT_TRUE(ErzeugeTransportschluessel(dir.path(), false, c, protokoll, jetzt));
     EXPECT_NE(c.transportZertifikat, b.transportZertifikat);
     EXPECT_TRUE(QFile::exists(dir.filePath("zorvi.key")));
+    pruefeAblage(dir, c, "key file missing");
+    // Only the key present: the old key is not kept for the new certificate. The call comes a day
+    // later, so the serial shows that the certificate was made by this call.
+    TransferSchluessel d;
+    ASSERT_TRUE(QFile::remove(dir.filePath("zorvi.cer")));
+    ASSERT_TRUE(ErzeugeTransportschluessel(dir.path(), false, d, protokoll, jetzt.addDays(1)));
+    EXPECT_NE(d.transportZertifikat, c.transportZertifikat);
+    EXPECT_NE(d.transportSchluessel, c.transportSchluessel);
+    EXPECT_EQ(cr::Zertifikat::ausDer(d.transportZertifikat).seriennummerText(),
+              QString::fromLatin1(QByteArray("202603161409").toHex(' ').toUpper()));
+    pruefeAblage(dir, d, "certificate file missing");
 }
 
 TEST(Transportschluessel, PemHeaderOrDamagedFilesEndTheJob)
@@ -151,3 +189,26 @@
     // The secret itself never reaches the protocol.
     EXPECT_FALSE(protokoll.zeilen.join("").contains(QString::fromLatin1(keyText.left(20))));
 }
+
+TEST(Transportschluessel, NewPairOnRequestReplacesADamagedFile)
+{
+    QTemporaryDir dir;
+    const QDateTime jetzt(QDate(2026, 3, 15), QTime(14, 27, 9));
+    AufzeichnendesProtokoll protokoll;
+    TransferSchluessel alt;
+    ASSERT_TRUE(ErzeugeTransportschluessel(dir.path(), false, alt, protokoll, jetzt));
+    // Each pass damages one file of a valid pair and ends with a valid pair again.
+    for (const QString &datei : {dir.filePath("zorvi.cer"), dir.filePath("zorvi.key")}) {
+        SCOPED_TRACE(qPrintable(datei));
+        TransferSchluessel s, geladen;
+        ASSERT_TRUE(testpki::schreibe(datei, testpki::lies(datei) + "!"));
+        EXPECT_FALSE(ErzeugeTransportschluessel(dir.path(), false, s, protokoll, jetzt));
+        ASSERT_TRUE(ErzeugeTransportschluessel(dir.path(), true, s, protokoll, jetzt));
+        EXPECT_NE(s.transportZertifikat, alt.transportZertifikat);
+        pruefeAblage(dir, s, "new pair over a damaged file");
+        // The next call without the flag works again and loads the new pair.
+        ASSERT_TRUE(ErzeugeTransportschluessel(dir.path(), false, geladen, protokoll, jetzt));
+        EXPECT_EQ(geladen.transportZertifikat, s.transportZertifikat);
+        EXPECT_EQ(geladen.transportSchluessel, s.transportSchluessel);
+    }
+}
